A TID's slot keeps its collected fragments for any length of time: only an MPDU with another sequence number makes the MPDU-ready handler start over. When a sender gives up halfway, the old fragments keep their receive buffers, and a much later MSDU that carries the same sequence number is mixed with them. Please give fragment collection the usual 802.11 receive lifetime of 512 time units, counted from the fragment that began it. An MPDU arriving after that should start afresh. Starting a collection should also release the station's expired ones on other TIDs. Count these as abandoned.

The MPDU-ready handler picks one `MrxMsduSlot` per TID and decides from two facts whether an MPDU continues what the slot holds: `inProgress` and `sequence`. If the slot is in progress and the sequence numbers match, the MPDU joins the collection, however long ago it began. The slot already records `time` from the `rxTime` of the MPDU that began it, but that value plays no part in the decision. So the information for a lifetime exists and only the rule is missing.

This matters in two ways. First, a sequence number identifies an MSDU only for a while. A transmitter that restarts its numbering, or that draws numbers from a counter shared with other traffic, can present the same number to a quiet slot again. Second, a collection that never completes keeps its `MpduDesc` fragments, and each of those may hold a reference on a receive ring buffer. On a TID that falls silent nothing in the handler lets them go.

Take a slot that holds fragment 0 of sequence 100, begun at time T, whose sender then gives up. Sixty seconds later, which is 600,000,000 units of 100 ns, a different MSDU with sequence 100 arrives in two fragments. Today `slot->sequence != mpdu->sequence` is false, so the slot is not restarted. Bit 0 of `slot->bitmap` is already set, so the new fragment 0 is treated as a repeat and the old copy stays. The new fragment 1 then joins the old fragment 0, and the bitmap looks complete although the two halves belong to different MSDUs.

With the lifetime in place, the new fragment 0 finds a collection 600,000,000 units old against a limit of 5,242,880. `endsCollection` returns true, the slot is cleared and begun again with the new `rxTime`, and fragment 0 is stored. Fragment 1 arrives shortly afterwards, is well inside the limit and joins the right fragment 0.

The limit is 512 time units of 1,024 microseconds, about 524 ms, which is the customary default receive lifetime in 802.11. Fragments of one MSDU normally follow each other within milliseconds even with retries, so a healthy exchange never comes near it. I write it as a product of a time unit and 512 instead of a bare number, because `rxTime` is in 100 ns units and the conversion is easy to get wrong. A registry setting would be possible, but it needs a row in a table outside this code, and I see no need for tuning yet.

I measure age between the arriving MPDU's `rxTime` and the slot's `time`, not against the clock at the moment the handler runs. Both values are arrival times, so a delay in processing does not make a collection look older than it was on the air. It also costs no extra time query per frame. The comparison is strict, so an MPDU arriving exactly 5,242,880 units after the first still joins.

`rxTime` is system time, which can be set. If the clock is stepped back an hour, a plain age test would see a negative age and keep the collection alive until the clock caught up. I therefore treat an age below minus the lifetime as expired too. Small negative ages stay valid, because an MPDU may reach the handler slightly out of arrival order. A large forward step can cost one MSDU in collection, which is acceptable.

The statistics call receives `abandons`, and today that is true only when the sequence differs. An expired collection that gives way to a new MPDU is just as abandoned, so one predicate, `endsCollection`, now feeds both the statistics and the restart. When the slot is in progress, the restart happens exactly when `abandons` is true, so the count and the action cannot drift apart. The statistics call takes the MPDU as const and is not given the slot, so reusing the flag after it is safe.

For other TIDs the question is when to look. Walking all `kMrxTidSlots` slots on each MPDU would touch many cache lines on the path that handles whole MPDUs through `buildWhole`, for something that is rarely needed. A timer would need a new event and its subscription. I do the walk when a collection begins, which is already the slow path. An example is a TID 5 slot with one stale fragment while TID 0 begins a fragmented MSDU one second later: today TID 5 keeps its fragment, and afterwards it is given back. The compromise is that a station sending only whole MPDUs on other TIDs does not trigger the walk.

The released slots are not seen by the statistics call, which reports on the arriving MPDU's own slot only, so `releaseExpired` adds to `kRxCntAbandoned` itself. It uses the PHY type of the arriving MPDU, since the statistics function is also handed that MPDU and probably counts the same way; that is worth checking. The own slot is skipped in the walk, because otherwise it would be counted twice. All of this touches only the slots of the part the handler has just looked up, inside the same locked section as the present code.

A late fragment with a number above 0 deserves a thought. Its earlier companions are gone, so it cannot complete, yet it begins a collection just as an orphan fragment with a new sequence number does today. When the last fragment arrives, the bitmap check probably rejects the incomplete set, and if none arrives the new collection is subject to the same lifetime. Dropping it early would need a separate rule for orphans, so I leave that behaviour alone.

Tests should pin the boundary on both sides: a second fragment at exactly 5,242,880 units joins, and one unit later it does not. They should repeat the sequence 100 case and check that the MSDU carries only new bytes, with one abandoned count. A case with a stale TID 5 slot should show its buffer returned once TID 0 begins a collection, while a fresh slot on a third TID keeps its fragment. One more case should step `rxTime` back by more than the lifetime.

@@ -1,5 +1,6 @@
 // Duplicate and stale detection, forwarding through the security events, fragment
-// collection per TID and the construction of the MSDU that goes up.
+// collection per TID within the receive lifetime and the construction of the MSDU that
+// goes up.
 #include "win_driver/framework/trace.h"
 #include "win_driver/framework/util.h"
 #include "win_driver/hardware/mhiff_generic.h"
@@ -12,9 +13,29 @@
 
 const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The receive lifetime of a fragmented MSDU, counted from the arrival of the MPDU that
+// began its collection: 512 time units of 1,024 us, in the 100 ns units of rxTime.
+constexpr LONGLONG kTimeUnit = 1024 * 10;
+constexpr LONGLONG kFragmentLifetime = 512 * kTimeUnit;
+
 bool isBroadcast(const UCHAR* a) { return mrxSameAddress(a, kBroadcast); }
 USHORT frameControl(const MpduDesc* m) { return mrxU16(m->frame); }
 bool moreFragments(const MpduDesc* m) { return (frameControl(m) & 0x0400) != 0; }
+
+// Whether the slot's collection has outlived the receive lifetime at `now`, the arrival
+// time of an MPDU. Arrival times are system time, which may be set back: a collection
+// that seems to begin more than a lifetime after `now` is over too.
+bool collectionExpired(const MrxMsduSlot* slot, LONGLONG now) {
+  if (!slot->inProgress) return false;
+  const LONGLONG age = now - slot->time;
+  return age > kFragmentLifetime || age < -kFragmentLifetime;
+}
+
+// Whether the MPDU ends the collection its slot holds: it belongs to another MSDU, or it
+// arrived when the collection's lifetime was over.
+bool endsCollection(const MrxMsduSlot* slot, const MpduDesc* mpdu) {
+  return slot->inProgress && (slot->sequence != mpdu->sequence || collectionExpired(slot, mpdu->rxTime));
+}
 
 // An LLC/SNAP body whose EtherType is 0x888E.
 bool isEapol(const MpduDesc* m) {
@@ -271,6 +292,28 @@
     mibOrdTblCounterUnlockedAdd(s->head.ordTable, MIB_RX_MPDU_COUNT, 1);
 }
 
+// Gives back the fragments of the station's expired collections, which would otherwise
+// keep their receive buffers until their own TID is heard again. The slot `own` of the
+// arriving MPDU is left out: its end is counted with the MPDU's statistics.
+void releaseExpired(MrxService* s, StationRxPart* part, const MrxMsduSlot* own, const MpduDesc* mpdu) {
+  for (ULONG i = 0; i < kMrxTidSlots; i++) {
+    MrxMsduSlot* slot = &part->slots[i];
+    if (slot == own || !collectionExpired(slot, mpdu->rxTime)) continue;
+    s->stats.phy[mrxPhyType(mpdu->phy.phyFlags)][kRxCntAbandoned]++;
+    prvmRxClearMsduDesc(s, slot);
+  }
+}
+
+// Begins the collection of the MPDU's MSDU in its slot; what the slot held goes back. The
+// lifetime runs from this MPDU's arrival. Service and station table locks held.
+void beginCollection(MrxService* s, StationRxPart* part, MrxMsduSlot* slot, const MpduDesc* mpdu) {
+  releaseExpired(s, part, slot, mpdu);
+  prvmRxClearMsduDesc(s, slot);
+  slot->inProgress = 1;
+  slot->sequence = mpdu->sequence;
+  slot->time = mpdu->rxTime;
+}
+
 }  // namespace
 
 NDIS_STATUS prvmRxProcessMpdu(MrxService* s, FlowContext* flow, StationRxPart* part, MpduDesc* mpdu) {
@@ -372,7 +415,7 @@
       auto* part = static_cast<StationRxPart*>(field);
       part->owner = s;
       MrxMsduSlot* slot = &part->slots[mpdu->tid < kMrxTidSlots ? mpdu->tid : 0];
-      const bool abandons = slot->inProgress && slot->sequence != mpdu->sequence;
+      const bool abandons = endsCollection(slot, mpdu);
       prvmRxUpdateDot11StatsOnMpduReady(s, mpdu, station, abandons);
       const bool whole = mibOrdTblGet(s->head.ordTable, MIB_SW_CRYPTO_ENABLED) == 1 && !mpdu->panFrame;
       const ULONG fragment = whole ? 0 : (mpdu->fragment & 0xF);
@@ -380,12 +423,7 @@
         countMpdu(s, mpdu);
         status = buildWhole(s, flow, mpdu);
       } else {
-        if (!slot->inProgress || slot->sequence != mpdu->sequence) {
-          prvmRxClearMsduDesc(s, slot);
-          slot->inProgress = 1;
-          slot->sequence = mpdu->sequence;
-          slot->time = mpdu->rxTime;
-        }
+        if (!slot->inProgress || abandons) beginCollection(s, part, slot, mpdu);
         slot->port = mpdu->panFrame;
         if (slot->bitmap & (1u << fragment)) {
           // A repeated fragment: the first copy stays, the repeat goes back.
